When the program starts with a questionable data folder, it often says nothing. A --data-dir that is not a folder is accepted silently, a relative XDG_DATA_HOME is passed over in an installed run, and having neither an installed data folder nor data/ under the working folder goes unmentioned. An old top score that cannot be carried over into the player's folder also fails without a word, so the player just sees an empty table. At startup, stderr should name the path involved in each of these cases, plus the system's reason where a file operation failed. The folders chosen must not change.

SetupDataFolders has exactly one thing it can tell the player today: the note that ChooseDataFolders fills when the per-user folder cannot be placed. Every other doubtful outcome is silent. The choice itself is sound in those cases, because each has a sensible fallback. What is missing is a word to the player that a fallback was taken or that a given folder does not exist.

ChooseDataFolders has three early ways out near its top. A non-empty data_dir is returned at once for both folders without any look at the disk. An empty exe_dir gives an empty DataFolders, and so does an installed folder that fails IsFolder. The empty result means the working folder's data/, which is right for a build-folder run but unhelpful when data/ is missing too. From the outside, a healthy build run and a broken install look the same.

The obvious place for more text is the note parameter, but I leave it alone. Its declaration promises that note stays empty unless the per-user folder cannot be placed, and callers of ChooseDataFolders may rely on that. So the new judgement goes into a separate helper, DoubtfulChoice, which SetupDataFolders asks only when note is empty. That also prevents a relative XDG_DATA_HOME from being reported twice when HOME is unusable as well, since the existing note already covers that pair.

DoubtfulChoice follows the same order as the choice. With --data-dir set, it only checks that the option names a folder. In an installed run it looks for an XDG_DATA_HOME that is set, not empty and not absolute. An installed run with "rel/xdg" and a usable HOME settles on .local/share/pumko under HOME, so the line names both the ignored value and the folder used instead. An unset or empty XDG_DATA_HOME is ordinary and stays quiet.

The last case is a run that is not installed. I do not want a message on every build-folder start, nor on a host where /proc/self/exe cannot be read but data/ is present. DoubtfulChoice therefore returns an empty string as soon as data is a folder. Only when it is missing does the player hear about it. The line then gives either the installed path that was tried or the reason the program's own folder is unknown. That reason is still in ec when the helper is called, because ChooseDataFolders does not receive that variable.

To name the installed path I need the same expression that ChooseDataFolders computes. Writing it twice would let the message drift from the folder actually tested, so InstalledGame holds it for both. As an example, a program in /opt/pumko/bin with "../share/games/pumko" tests /opt/pumko/share/games/pumko. If that folder and data/ are both absent, the present code prints nothing. The new code prints "pumko: no data folder found: neither /opt/pumko/share/games/pumko nor data/ under the working folder".

The carry-over of old player files loses more information. The error from create_directories is never examined, a failed copy_file just continues, and a failed rename removes the .part file and continues. Each of these calls fills ec with a usable reason, and each reason is dropped. The return value cannot help either, since false also covers the normal case of nothing to carry.

CarryOverPlayerFiles is declared as silent on failure, and I keep that promise because the function can be called on its own. The body moves into an internal CarryOver that collects one line per failed file. CarryOverPlayerFiles calls it and discards the lines, while SetupDataFolders calls it and prints them. Printing straight from the loop would be shorter, but it would make the declaration false for direct callers.

Suppose data/hiscore.dat exists and /home/p/.local/share cannot be written, with no pumko folder in it yet. Today create_directories fails, copy_file fails after it, and the function returns false with nothing on stderr. With the new lines the loop stops at the folder for that file, and startup prints "pumko: data/hiscore.dat is not carried over: cannot make the folder /home/p/.local/share/pumko: Permission denied". The result is still false, because a copy into a folder that could not be made has no chance of succeeding.

Checking the old file needs some care. With is_regular_file and an error code, a missing file also sets ec, so testing ec there would complain on every start of a player who never had an old score. I use fs::status with status_known instead, which separates "not there" from "could not look". I also test mine first, so a player who already has a saved file hears nothing about an unreadable old one. The two conditions only guard the same continue, so swapping them does not alter which files are copied.

The rename branch has one ordering trap. fs::remove takes the same ec and overwrites it, so the failure line has to be built before the cleanup runs. Otherwise the message would probably report success as the reason. The .part file is still removed after a failed rename, and mine still appears only once the rename has gone through.

Tests should pin down that CarryOverPlayerFiles returns false and writes nothing to stderr when a regular file occupies the place of the player's folder. For SetupDataFolders, capturing stderr can cover a --data-dir that does not exist, a relative XDG_DATA_HOME in an installed layout, and the blocked carry-over. A quiet run with data/ present deserves a check too, because noise there would be the likeliest regression. Permission cases behave differently for root, so a blocking file is the safer setup. Any script that expects empty stderr with a --data-dir not yet created still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifndef PUMKO_INSTALLED_DATA
 #define PUMKO_INSTALLED_DATA "../share/games/pumko"
@@ -40,13 +41,47 @@
     return {};
 }
 
+// Where the game's data is when the running program is an installed one.
+fs::path InstalledGame(const DataFolderHost& host) {
+    return (fs::path(host.exe_dir) / host.installed_data).lexically_normal();
+}
+
+// Tells the player one thing about the data folders, on stderr.
+void Tell(const std::string& what) { std::fprintf(stderr, "pumko: %s\n", what.c_str()); }
+
+// One line for the player when the choice is probably not what was meant: a --data-dir that is no
+// folder, an XDG_DATA_HOME that was passed over, or no data folder anywhere; else empty. `exe_ec`
+// says why host.exe_dir is empty, when it is.
+std::string DoubtfulChoice(const DataFolderHost& host, const DataFolders& folders, const std::error_code& exe_ec) {
+    if (!host.data_dir.empty()) {
+        if (IsFolder(host.data_dir)) return {};
+        return "--data-dir " + host.data_dir + " is not a folder";
+    }
+    if (folders.installed) {
+        const char* const xdg = host.xdg_data_home;
+        if (!xdg || xdg[0] == '\0' || xdg[0] == '/') return {};
+        return "XDG_DATA_HOME is not an absolute path (" + std::string(xdg) +
+               ") and is ignored: the top score is kept in " + folders.user;
+    }
+    if (IsFolder("data")) return {}; // a build-folder run
+    if (host.exe_dir.empty())
+        return "no data folder found: no data/ under the working folder, and the program's own folder is unknown: " +
+               exe_ec.message();
+    return "no data folder found: neither " + InstalledGame(host).string() + " nor data/ under the working folder";
+}
+
+// The line for an old file that stays behind: the step that failed, and the system's reason.
+std::string NotCarried(const fs::path& old_file, const std::string& step, const std::error_code& ec) {
+    return old_file.string() + " is not carried over: " + step + ": " + ec.message();
+}
+
 } // namespace
 
 DataFolders ChooseDataFolders(const DataFolderHost& host, std::string& note) {
     note.clear();
     if (!host.data_dir.empty()) return {host.data_dir, host.data_dir, false};
     if (host.exe_dir.empty() || host.installed_data.empty()) return {};
-    const fs::path game = (fs::path(host.exe_dir) / host.installed_data).lexically_normal();
+    const fs::path game = InstalledGame(host);
     if (!IsFolder(game)) return {}; // not installed: the build folder's way
     std::string user = PlayerFolder(host.xdg_data_home, host.home);
     if (user.empty()) {
@@ -78,26 +113,49 @@
     return mine;
 }
 
-bool CarryOverPlayerFiles(const DataFolders& folders, const std::string& old_data_folder) {
+namespace {
+
+// The work of CarryOverPlayerFiles; `failures` gets a line for each file that could not be carried.
+bool CarryOver(const DataFolders& folders, const std::string& old_data_folder, std::vector<std::string>& failures) {
     if (!folders.installed || folders.user.empty()) return false;
     std::error_code ec;
     if (fs::equivalent(folders.user, old_data_folder, ec)) return false;
     bool carried = false;
     for (const char* name : kPlayerFiles) {
         const fs::path old_file = fs::path(old_data_folder) / name, mine = fs::path(folders.user) / name;
-        if (!fs::is_regular_file(old_file, ec) || fs::exists(mine, ec)) continue;
+        if (fs::exists(mine, ec)) continue;
+        // A missing old file is a known status, and no failure.
+        const fs::file_status old_status = fs::status(old_file, ec);
+        if (!fs::status_known(old_status)) failures.push_back(NotCarried(old_file, "cannot look at it", ec));
+        if (!fs::is_regular_file(old_status)) continue;
         fs::create_directories(folders.user, ec);
+        if (ec) {
+            failures.push_back(NotCarried(old_file, "cannot make the folder " + folders.user, ec));
+            continue;
+        }
         // Copied beside its final name first, so an interrupted copy never looks like a saved score.
         const fs::path part = fs::path(folders.user) / (std::string(name) + ".part");
-        if (!fs::copy_file(old_file, part, fs::copy_options::overwrite_existing, ec)) continue;
+        if (!fs::copy_file(old_file, part, fs::copy_options::overwrite_existing, ec)) {
+            failures.push_back(NotCarried(old_file, "cannot copy it to " + part.string(), ec));
+            continue;
+        }
         fs::rename(part, mine, ec);
         if (ec) {
+            // Told before the clean-up, which overwrites ec.
+            failures.push_back(NotCarried(old_file, "cannot rename " + part.string() + " to " + mine.string(), ec));
             fs::remove(part, ec);
             continue;
         }
         carried = true;
     }
     return carried;
+}
+
+} // namespace
+
+bool CarryOverPlayerFiles(const DataFolders& folders, const std::string& old_data_folder) {
+    std::vector<std::string> failures; // dropped: this way in is silent
+    return CarryOver(folders, old_data_folder, failures);
 }
 
 void SetupDataFolders(const std::string& data_dir_option) {
@@ -107,7 +165,10 @@
                               std::getenv("XDG_DATA_HOME"), std::getenv("HOME")};
     std::string note;
     const DataFolders folders = ChooseDataFolders(host, note);
-    if (!note.empty()) std::fprintf(stderr, "pumko: %s\n", note.c_str());
+    if (note.empty()) note = DoubtfulChoice(host, folders, ec);
+    if (!note.empty()) Tell(note);
     SetDataFolders(folders);
-    CarryOverPlayerFiles(folders, "data");
+    std::vector<std::string> failures;
+    CarryOver(folders, "data", failures);
+    for (const std::string& failure : failures) Tell(failure);
 }
